Element operations look only at the page's top document. When a site puts its player or a button in an iframe, ElementText, ElementAttribute, ClickElement and VideoNear find nothing there and CountElements leaves it out, even when the frame's document is one the page itself may read.

Treat readable frames, nested ones included, as part of the page. Matches in the top document must keep their index, with frame matches counted after them. VideoNear should treat a frame's content as belonging to the element that holds the frame, in both directions. Frames of another origin stay out of reach.

OnElement builds a script that runs `document.querySelectorAll(selector)[index - 1]`, and CountElements returns the length of the same kind of query. Both ask only the top document. A query of a document does not descend into the documents of its iframes, so a button inside an iframe does not exist as far as the kit is concerned, although the page's own scripts could reach it through `contentDocument`.

VideoNear has the same limit in two directions. It starts at the matched element and climbs with `node.parentElement`, testing at each step whether the node is a VIDEO or `node.querySelector('video')` finds one. If the controls are in the page and the player is in a frame beside them, the query never sees the video. If the element were in the frame and the video outside, the climb would stop at the frame's root element, whose `parentElement` is null.

A concrete page shows the effect. Say the top document has two elements matching `.play` and a same-origin iframe holds a third. Today CountElements gives 2, and the third index makes OnElement return null, so a click does nothing and the text is empty. With the new lines the count is 3, and index 3 is the element in the frame. Indexes 1 and 2 still pick the same two elements as before.

That order is a deliberate choice. I could place a frame's matches where the frame stands in the page, which is closer to reading order, but then a frame near the top would shift the index of every later element and existing calls would silently pick something else. Appending the frame matches keeps each index that finds something in the top document pointing at the same element. Among the frames, document order applies, and each frame's document is followed by those of the frames nested in it.

The alternative on the Qt side would be to run the script separately in each frame and merge the answers in C++. That needs one script call per frame, and the index would have to be carried from one answer to the next while the page may be changing. Walking the frames inside the script keeps each operation a single synchronous evaluation of one state of the page, and `EvaluateScript` is still called exactly as it is now.

The walk lives in `frameDocuments`, which collects the `contentDocument` of each iframe or frame at or below a root and recurses into it. The engine returns null for a document the page may not read, so a frame of another origin is skipped, and so is a sandboxed frame with an opaque origin. That is the right boundary, because the kit then sees what a script of the page could see. `frameDocuments` also tests the root itself, because VideoNear may be asked about an iframe element directly.

`allMatches` then joins the top document's matches with those of the frames. It also takes over two guards that OnElement and CountElements each spell out today: the check of `window.__kitSuperseded` and the catch around an invalid selector. In both cases it returns an empty array, which leads to null in OnElement and 0 in CountElements, the same answers as now. An empty selector, for example, throws inside `querySelectorAll` and still counts as 0.

The superseded check needs some care, because the interface promises that nothing answers from the document Navigate leaves. The mark is set on the top window only. Since `allMatches` starts from the top window and tests the mark before it looks at any frame, the frames of a marked document are covered without a mark of their own. Marking each frame instead would be more work and could miss a frame that appears after the mark is set.

For VideoNear I keep the existing rule of the nearest ancestor that holds a video and only widen what "holds" and "ancestor" mean. `videoIn` accepts the node itself, then a video below it in its own document, then the first one in the documents of its frames. `outerElement` gives the parent element, and at the root of a frame's document it gives `frameElement`, so the climb goes on in the page around the frame. In the top document `frameElement` is null, so the loop ends where it does today.

Take a `div` that holds a play button and an iframe whose video stands at 12.5 seconds, with no other video on the page. Today the climb from the button reaches the root without a hit, so `found` is empty and VideoNear reports that no video is present. With the new lines the button itself holds nothing, but the `div` holds the frame's video, and the result is present with a position of 12.5.

One existing answer can change there. If a video in the top document hangs on a more distant ancestor and a readable frame with a video sits on a nearer one, VideoNear now reports the frame's video. I think this follows from the rule, since the nearer player is more likely the one the element belongs to. Within the same ancestor, a video in the ancestor's own document still wins over one in a frame.

Timing is the other thing callers should know. Navigate returns once the new document has been parsed, and `kDocumentIsReady` says nothing about frames. A frame may still be loading at that moment, in which case its elements are missing from the first answers and turn up later. I leave this as it is, because waiting for every frame would let one slow embed hold up each navigation. A caller that needs a frame's content can ask again, or probably wait for the page-loaded event.

Since two operations now share the script functions, I put the wrapping in one helper, `ElementScript`, which takes the parameter names, the body and the arguments. Everything stays inside one function expression, so no name is left behind in the element world. The placeholders are still filled by a single multi-argument `arg` call, so a selector that happens to contain `%1` is not expanded a second time. Selectors and arguments still go through `ScriptLiteral`.

A test should load a page with matches in the top document, in a same-origin iframe and in a frame nested in that one, then pin the count, the order and the text at each index. It should click an element in the frame and check its effect there. For VideoNear it needs the video in a frame beside the element, the element in a frame with the video outside, and two videos at different distances. A frame of another origin should contribute nothing, and an invalid selector should still give 0 and an empty text.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
@@ -37,6 +38,51 @@
 const QString kDocumentIsReady =
     QStringLiteral("!window.__kitSuperseded && document.readyState !== 'loading'");
 
+// Script functions shared by the element operations. A frame whose document the page may read
+// counts as part of the page, and its content as belonging to the element that holds the frame.
+// The engine gives no document for a frame of another origin, so such a frame stays out.
+const QString kElementFunctions = QStringLiteral(
+    // The documents of the frames at or below root, each followed by those of its own frames.
+    "function frameDocuments(root) {"
+    "  var frames = Array.from(root.querySelectorAll('iframe, frame'));"
+    "  if (/^i?frame$/i.test(root.nodeName)) frames.unshift(root);"
+    "  var documents = [];"
+    "  for (var frame of frames) {"
+    "    var inner = frame.contentDocument;"
+    "    if (inner) documents = documents.concat([inner], frameDocuments(inner));"
+    "  }"
+    "  return documents;"
+    "}"
+    // The top document's matches come first, so that frames never shift their indexes. None when
+    // the selector is invalid or the top document is superseded, which covers its frames too.
+    "function allMatches(selector) {"
+    "  if (window.__kitSuperseded) return [];"
+    "  try {"
+    "    var matches = Array.from(document.querySelectorAll(selector));"
+    "    for (var inner of frameDocuments(document)) {"
+    "      matches = matches.concat(Array.from(inner.querySelectorAll(selector)));"
+    "    }"
+    "    return matches;"
+    "  } catch (e) { return []; }"
+    "}"
+    // The video that node is or holds: one in its own document before one in a frame.
+    "function videoIn(node) {"
+    "  if (node.nodeName === 'VIDEO') return node;"
+    "  var video = node.querySelector('video');"
+    "  if (video) return video;"
+    "  for (var inner of frameDocuments(node)) {"
+    "    video = inner.querySelector('video');"
+    "    if (video) return video;"
+    "  }"
+    "  return null;"
+    "}"
+    // The parent element; from the root of a frame's document, the element holding the frame.
+    "function outerElement(node) {"
+    "  if (node.parentElement) return node.parentElement;"
+    "  var view = node.ownerDocument.defaultView;"
+    "  return view ? view.frameElement : null;"
+    "}");
+
 // How long Navigate waits, off the GUI thread, for the new document; a slower page is still
 // never read as the old one.
 constexpr std::chrono::seconds kNavigationLimit{15};
@@ -58,6 +104,15 @@
 QString ScriptLiteral(const QString& text) {
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A script that calls a function of the given parameters and body with arguments, which are
+// script expressions. The body may use the element functions; no names are left behind.
+QString ElementScript(const QString& parameters, const QString& body,
+                      const QStringList& arguments) {
+  // One arg call fills every place at once, so that a % in an argument stays as it is.
+  return QStringLiteral("(function (%1) { %2 %3 })(%4)")
+      .arg(parameters, kElementFunctions, body, arguments.join(QStringLiteral(", ")));
 }
 
 // The page hooks with qwebchannel.js, in one function so that neither leaves names behind.
@@ -206,17 +261,13 @@
 QVariant WebBrowser::OnElement(const std::string& selector, int index, const QString& operation,
                                const QString& argument) {
   // Below 1 the index is taken as absent: the first match.
-  const QString script = QStringLiteral(
-                             "(function (selector, index, argument) {"
-                             "  if (window.__kitSuperseded) return null;"
-                             "  var element;"
-                             "  try { element = document.querySelectorAll(selector)[index - 1]; }"
-                             "  catch (e) { return null; }"
-                             "  if (!element) return null;"
-                             "  %1"
-                             "})(%2, %3, %4)")
-                             .arg(operation, ScriptLiteral(ToQString(selector)),
-                                  QString::number(index < 1 ? 1 : index), ScriptLiteral(argument));
+  const QString script =
+      ElementScript(QStringLiteral("selector, index, argument"),
+                    QStringLiteral("var element = allMatches(selector)[index - 1];"
+                                   "if (!element) return null;") +
+                        operation,
+                    {ScriptLiteral(ToQString(selector)), QString::number(index < 1 ? 1 : index),
+                     ScriptLiteral(argument)});
   return EvaluateScript(page_, script, kElementWorld, scripts_);
 }
 
@@ -245,13 +296,9 @@
 }
 
 int WebBrowser::CountElements(const std::string& selector) {
-  const QString script =
-      QStringLiteral(
-          "(function (selector) {"
-          "  if (window.__kitSuperseded) return 0;"
-          "  try { return document.querySelectorAll(selector).length; } catch (e) { return 0; }"
-          "})(%1)")
-          .arg(ScriptLiteral(ToQString(selector)));
+  const QString script = ElementScript(QStringLiteral("selector"),
+                                       QStringLiteral("return allMatches(selector).length;"),
+                                       {ScriptLiteral(ToQString(selector))});
   return EvaluateScript(page_, script, kElementWorld, scripts_).toInt();
 }
 
@@ -259,9 +306,8 @@
   const QVariantMap found =
       OnElement(
           selector, index,
-          QStringLiteral("for (var node = element; node; node = node.parentElement) {"
-                         "  var video = node.nodeName === 'VIDEO' ? node"
-                         "                                        : node.querySelector('video');"
+          QStringLiteral("for (var node = element; node; node = outerElement(node)) {"
+                         "  var video = videoIn(node);"
                          "  if (video) return { position: video.currentTime,"
                          "    source: video.currentSrc || video.getAttribute('src') || '',"
                          "    paused: video.paused, ended: video.ended,"
